The F2 button tests check that two buttons on one panel cannot point to the same edit, but they do not cover the limits of that rule. TF2Button refuses an edit only when another button on the same parent already points to it, so buttons on different panels may share one. A button pointed to another edit should also leave its first edit free. Please cover both situations, including the lookup request from a shared edit and the refusal between two buttons on a second panel, so that a wider or narrower check does not slip in unnoticed.

TF2Button documents its refusal narrowly: SetF2Control rejects an edit when another F2 button on the same parent already points to it. The test form cannot express the other side of that rule, because its constructor puts both btn03 and btn07 on the one panel. The comment at the top of the tests speaks of the refusal of two buttons for one edit, without saying that the parent matters. If the check searched the whole form instead of the parent, a form with two buttons on one panel could not show the difference.

The first case I want is therefore a button on a second panel pointing to an edit that btn03 already has. With btn03 on panel and btnOther on other, both calls to SetF2Control with ed03 should succeed and no dialog should appear. I own the second panel by the form and create it inside the test, so the form that every other test starts from keeps its two edits and two buttons. The new panel owns nothing and holds just the buttons I place on it. That matters because the documentation of SiblingsOf counts both the components the parent owns and the controls placed on it.

That definition is also why I do not put the extra button straight on the form. The form owns btn03, since the constructor creates it with this as owner, so a button whose parent is the form probably meets btn03 among its siblings even though btn03 sits on the panel. The sentence about SetF2Control speaks just of the same parent, so the two descriptions leave some room there. I would rather pin the case that both of them settle in the same way.

Accepting the edit is half of the behaviour, because the button also has to work. The header says a click focuses the control and sends its form the lookup request. I focus ed07 first, click btnOther, and expect ed03 to have the focus and requests to hold exactly "ed03". The form's handler records a name for each request, so a missing or doubled request would show up as a different vector. This also covers an edit that sits on another panel than the button that serves it.

A check that never refused anything outside the first panel would still pass up to that point. So I add btnThird beside btnOther and point it to ed03 as well. It should keep a null F2Control, and the single dialog should carry kF2ButtonTwiceError. This shows that the parent that counts is the button's own one, not the panel the edit sits on. I use the constant for the text because this case is about whether the refusal happens, not about its wording.

The second case is giving an edit up without freeing the button. The neighbouring test already frees a button and then expects the edit to be available again. Pointing btn03 from ed03 to ed07 should have the same effect for ed03. Afterwards btn07 can take ed03, again without a dialog. A stale record of the first edit would fail here, while it could go unnoticed when the whole button is destroyed.

The move gives concrete values to check. ed07 is created at left 10 and top 50, and AddEdit makes it 100 wide and 21 high. With the default gap of 2, btn03 should end at left 112 and top 50, as a square of 21. If the button remembered the new control but stayed beside ed03, its top would be 20 and the comparison would fail.

The form needs a way to create a button on a chosen parent. Today the constructor spells out creation, naming and parenting once for btn03 and once for btn07, and two more buttons would repeat those three lines again. An AddButton member next to AddEdit takes the name and the parent, and the constructor can use it with panel for its own two buttons. Their order of creation, their names and their owner stay as they are. The opening comment should then say that the refusal applies to one panel and mention the two new situations.

@@ -2,9 +2,10 @@
  * Tests TF2Button, a flat button that sits right of the edit given to SetF2Control. When clicked,
  * it focuses that edit and sends the form a WM_LOOKUPREQUEST. TfrmLookup places two edits and two
  * buttons on a panel and records the control name each request carries. The tests cover the
- * defaults, the placement and the refusal of two buttons for one edit. They also cover the order
- * of click and focus, and what happens when the edit is disabled, cannot take the focus or is
- * freed.
+ * defaults, the placement and the refusal of two buttons on one panel for one edit. They also
+ * cover buttons on different panels that share an edit, a button that is pointed to another edit,
+ * the order of click and focus, and what happens when the edit is disabled, cannot take the focus
+ * or is freed.
  */
 #include "fixtures/UiFixture.h"
 
@@ -28,12 +29,8 @@
         panel->SetParent(this);
         ed03 = AddEdit("ed03", 10, 20);
         ed07 = AddEdit("ed07", 10, 50);
-        btn03 = new TF2Button(this);
-        btn03->SetName("btn03");
-        btn03->SetParent(panel);
-        btn07 = new TF2Button(this);
-        btn07->SetName("btn07");
-        btn07->SetParent(panel);
+        btn03 = AddButton("btn03", panel);
+        btn07 = AddButton("btn07", panel);
         SetMessageHandler(WM_LOOKUPREQUEST, [this](TMessage& message) {
             // A request whose control cannot be read is still recorded, as "?".
             TWinControl* control = LookupRequestControl(message);
@@ -46,6 +43,12 @@
         edit->SetParent(panel);
         edit->SetBounds(left, top, 100, 21);
         return edit;
+    }
+    TF2Button* AddButton(const char* name, TWinControl* parent) {
+        auto* button = new TF2Button(this);
+        button->SetName(name);
+        button->SetParent(parent);
+        return button;
     }
 
     TPanel* panel;
@@ -113,6 +116,37 @@
     EXPECT_EQ(form->btn07->F2Control(), form->ed03) << "free again once the other button is gone";
 }
 
+TEST_F(F2ButtonTest, ButtonsOnDifferentPanelsMayShareAnEdit) {
+    auto* other = new TPanel(form.get());
+    other->SetParent(form.get());
+    TF2Button* btnOther = form->AddButton("btnOther", other);
+    form->btn03->SetF2Control(form->ed03);
+    btnOther->SetF2Control(form->ed03);
+    EXPECT_EQ(form->btn03->F2Control(), form->ed03);
+    EXPECT_EQ(btnOther->F2Control(), form->ed03);
+    EXPECT_EQ(Driver().Dialogs().size(), 0u) << "only buttons on the same parent conflict";
+    form->Show();
+    User::Focus(*form->ed07);
+    ASSERT_TRUE(User::Click(*btnOther));
+    EXPECT_TRUE(form->ed03->Focused());
+    EXPECT_EQ(form->requests, (std::vector<std::string>{"ed03"}));
+    // On the second panel the rule holds as well, although the edit sits on the first one.
+    TF2Button* btnThird = form->AddButton("btnThird", other);
+    btnThird->SetF2Control(form->ed03);
+    EXPECT_EQ(btnThird->F2Control(), nullptr);
+    EXPECT_EQ(DialogTexts(), (std::vector<std::string>{kF2ButtonTwiceError}));
+}
+
+TEST_F(F2ButtonTest, PointingToAnotherEditGivesTheFirstOneUp) {
+    form->btn03->SetF2Control(form->ed03);
+    form->btn03->SetF2Control(form->ed07);
+    // The button moves beside ed07, whose top is 50.
+    EXPECT_EQ(form->btn03->BoundsRect(), Bounds(10 + 100 + 2, 50, 21, 21));
+    form->btn07->SetF2Control(form->ed03);
+    EXPECT_EQ(form->btn07->F2Control(), form->ed03);
+    EXPECT_EQ(Driver().Dialogs().size(), 0u) << "no button points to ed03 any more";
+}
+
 TEST_F(F2ButtonTest, AClickFocusesTheEditAndAsksTheFormForItsLookup) {
     form->btn03->SetF2Control(form->ed03);
     std::string order;
